Several rows of the content table can only be read by counting commas. To set one late field they first spell out a run of empty defaults, so a misplaced value is easy to miss. Nothing checks a row either: it can ask for something its run never looks at, or give half of a group of settings that belong together. The beacon row claims a help button in this way. Rows that use the later settings should say by name what they set. A row whose settings do not fit its run should fail before the program starts, naming the settings at odds.

ContentRow is an aggregate with a few fields that every row gives and a long tail of optional ones, each with a default. A positional row that needs one field far down the tail has to write out all the fields before it. The chalkboard row shows this best: between its closeUp value and its alsoPixel value of {106, 106} it writes twelve fillers, a mix of {}, {0, 0}, {-1, -1}, nullptr and false. The pop-up book row writes eight of them to reach its turnPress of {290, 250}.

This is more than a matter of looks, because many of the neighbouring fields share the type Point. If one {-1, -1} is dropped or doubled in the pop-up book row, a value can slide into the next Point field and the row may still compile. The result is a row that tests something else, or less than it seems to. The same file already uses designated initialisers for some rows, so the language version allows them and the style is established.

I therefore write by name the seven rows that reach past closeUp: the combination lock, the first beacon, the griffin book, the pop-up book, the journal, the chalkboard and the played-through sundial. Each value keeps the field it has today. I work this out by counting against the declaration order, and designated initialisers must follow that order anyway. The short rows that stop at helpButton or closeUp have at most one filler, so rewriting them would gain little.

Names alone do not solve the second half of the problem. The optional fields come in groups, and which groups count depends on the course the run takes. A row with turnPress probably finishes once the disc has come back, a persistent row once the pieces have traded places, and a row without closeUp once its item has been used. Fields that belong to a later stage are then passed over in silence, and the row still passes.

The beacon row is a case of this. It sets persistent to true and also helpButton to true, while its closeClick is {0, 0} because nothing closes it. As I understand the run, a persistent row ends before the help button is looked for, so the flag promises a check that does not take place. In the named version I leave helpButton out, and the comment on the field says which rows it is for. No check is lost, since none was made. Whether the beacon really shows that button still has to be checked against the program, so I do not assert it here.

To catch such rows I add RowFaults, which takes a row and returns a list of sentences, empty for a sound row. Each sentence starts with the names of the fields at odds, then a colon, then the rule. Its comment records the order in which a run can end. From that it derives two facts: goesOn, meaning neither turnPress nor persistent is given, and closes, meaning the row also has closeUp set.

The rules are of two sorts. Some say that fields go together: alsoPixel with alsoPath, onString with offString, and the four fields of an item taken from the bar. The others say where a field is looked at: helpButton, turn and steps need closes, and usedPath needs goesOn. closeClick must be given exactly when closes holds, which also catches a forgotten closing click that would otherwise land on the corner (0, 0).

The drags need the most care, because they have three possible results in a close-up: a burst, a mark turned upright, or a picture that moves away. The rule is that a close-up with drags names exactly one of them, and one without drags names none. A level without a close-up may have drags and no named result, as the pixel itself is then what they bring out. A close-up that ends early on turnPress or persistent must have no drags at all. A drag without points is also a fault, since the run takes its first point.

Defaults complicate the question of whether a point is given. Most optional points stand at {-1, -1} when left out, but closeClick, press and movedPixel use {0, 0}. I keep both conventions and give each a small predicate, Given and OffCorner. Changing the defaults would touch the meaning of existing rows for no benefit.

Take the beacon row as it stands today, with persistent true, helpButton true and closeClick {0, 0}. Nothing objects, and the flag has no visible effect. RowFaults gives closes as false for it and returns one sentence, starting with helpButton. With the flag left out, swapped has two points, press is {562, 469} and the list is empty.

Take next the combination lock row with movedPixel and movedPath forgotten. Today the four dial drags would still be there, and the run would probably hand a null movedPath to the colour lookup and crash after the whole start-up. Under the new rule the result count is 0 where the drags call for 1, so the row fails with a sentence starting with drags. With both fields in place the count is 1 and nothing is reported.

The check belongs at the top of the parameterised test, before LaunchedProgram is constructed. Starting a server and the program for a row that cannot be right would cost time and bury the reason. I use ASSERT_EQ against an empty vector, so a failure prints the sentences themselves. One plain test looping over the table was the alternative, but then a run filtered to one screen set would miss it, and the failure would not carry the row's name.

Another way would be to split ContentRow into a variant per kind of run, so that a wrong combination could not be written. That would be stricter, but the groups overlap: an item from the bar is used both in close-ups and in full-screen scenes. Every row and the whole test body would have to change. A function over the present struct gives most of the safety with little risk to the checks the rows already make.

The rules themselves need a test, since a rule that never fires looks the same as a sound table. ContentProgramRows starts from a small sound row, confirms that it has no faults, and then breaks it in one way at a time. Each case must yield exactly one fault, and the text before its colon must name the expected fields. The cases include the beacon's combination, a half-given item, drags with no result and with two, and steps without a close-up. It needs no display, so it also runs where the pointer tests are skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -42,7 +43,9 @@
   Point pixel;             // where the close-up shows its picture
   const char* picturePath;  // that picture's placeholder
   Point closeClick;        // what closes it again
-  bool helpButton = false;  // the close-up shows the help button of its skip gauge
+  // The close-up shows the help button of its skip gauge (only for a close-up that a click
+  // closes again: the other runs end before it is looked for).
+  bool helpButton = false;
   // False where there is no veil and nothing to close: a level's own help button and skip
   // gauge (the pixel is the help button), or a full-screen persistent close-up; the clicks
   // call up what the pixel shows.
@@ -155,6 +158,63 @@
   return points;
 }
 
+// Whether a row gives a point that stands at {-1, -1} when it is left out.
+bool Given(Point at) { return at.x >= 0; }
+
+// The same for a point that stands at {0, 0} when it is left out.
+bool OffCorner(Point at) { return at.x != 0 || at.y != 0; }
+
+// What a row sets that its run would pass over, and what it leaves out that its run needs,
+// each as the fields at odds, a colon and the rule (empty: a sound row). A run ends early
+// with turnPress (the disc has come back), then with persistent (the pieces have traded
+// places), then without closeUp (the item has been used); only the others look at the help
+// button, turn a page, take the steps, look at what the drags did and close the close-up.
+std::vector<std::string> RowFaults(const ContentRow& row) {
+  std::vector<std::string> faults;
+  const auto require = [&](bool holds, const char* fault) {
+    if (!holds) faults.emplace_back(fault);
+  };
+  // All of them given, or none.
+  const auto together = [&](std::initializer_list<bool> given, const char* fault) {
+    require(std::find(given.begin(), given.end(), !*given.begin()) == given.end(), fault);
+  };
+  const bool goesOn = !Given(row.turnPress) && !row.persistent;
+  const bool closes = goesOn && row.closeUp;
+
+  require(!row.clicks.empty(), "clicks: a row needs at least one");
+  together({Given(row.onString), Given(row.offString)}, "onString, offString: both or neither");
+  together({Given(row.alsoPixel), row.alsoPath != nullptr}, "alsoPixel, alsoPath: both or neither");
+
+  require(!Given(row.turnPress) || !row.persistent, "persistent: not looked at with turnPress");
+  require(OffCorner(row.press) == row.persistent, "press: with persistent, and only then");
+  require(row.swapped.size() == (row.persistent ? 2u : 0u), "swapped: two points with persistent, none without");
+
+  together({Given(row.fromBar), Given(row.useAt), Given(row.usedPixel), row.usedPath != nullptr},
+           "fromBar, useAt, usedPixel, usedPath: all or none");
+  require(goesOn || row.usedPath == nullptr, "usedPath: not looked at with turnPress or persistent");
+
+  require(OffCorner(row.closeClick) == closes, "closeClick: for a close-up that a click closes, and needed there");
+  require(closes || !row.helpButton, "helpButton: only for a close-up that a click closes");
+  require(closes || !Given(row.turn), "turn: only for a close-up that a click closes");
+  require(closes || row.steps.empty(), "steps: only for a close-up that a click closes");
+  together({Given(row.turn), row.boxTo.x > row.boxFrom.x, row.boxTo.y > row.boxFrom.y},
+           "turn, boxFrom, boxTo: a page to turn and the box it redraws, or neither");
+
+  together({OffCorner(row.movedPixel), row.movedPath != nullptr}, "movedPixel, movedPath: both or neither");
+  together({Given(row.markPixel), row.markPath != nullptr}, "markPixel, markPath: both or neither");
+  together({Given(row.burstFrom), Given(row.burstTo), row.burstTint.r >= 0, row.burstOverPath != nullptr},
+           "burstFrom, burstTo, burstTint, burstOverPath: all or none");
+  const int results = (row.movedPath != nullptr ? 1 : 0) + (row.markPath != nullptr ? 1 : 0) +
+                      (row.burstTint.r >= 0 ? 1 : 0);
+  require(results == (closes && !row.drags.empty() ? 1 : 0),
+          "drags: in a close-up that a click closes they move, mark or burst (one of them); nothing else does");
+  require(closes || !row.closeUp || row.drags.empty(), "drags: not made in a close-up with turnPress or persistent");
+  require(std::none_of(row.drags.begin(), row.drags.end(), [](const auto& drag) { return drag.empty(); }),
+          "drags: each needs its points");
+  return faults;
+}
+
+// A row that sets anything after closeUp names its fields.
 const ContentRow kRows[] = {
     // The pedestal chamber; its gauge shows only once all three discs are in. A click beside
     // its round background closes it.
@@ -169,21 +229,45 @@
      false},
     // The combination lock: the dial dragged to 5, 10, 3 and 6 opens it; its first bar leaves
     // the lock, and the lock closes by itself.
-    {"SHIPWRECK", {950, 100}, "data/Art/levels/shipwreck.jpg", {{123, 422}}, "Vignette Loaded Into VRAM: ComboLock",
-     {682, 315}, "data/ART/Chapter1/Shipwreck_Scene_Set/Vignette/ComboLock/BKG.png", {950, 600}, true, true,
-     {DialArc(0, 112.5), DialArc(112.5, 225), DialArc(225, 67.5), DialArc(67.5, 135)}, {473, 165},
-     "data/ART/Chapter1/Shipwreck_Scene_Set/Vignette/ComboLock/bars_1.png"},
+    {.screenSet = "SHIPWRECK",
+     .backdropPixel = {950, 100},
+     .backdropPath = "data/Art/levels/shipwreck.jpg",
+     .clicks = {{123, 422}},
+     .awaitedLog = "Vignette Loaded Into VRAM: ComboLock",
+     .pixel = {682, 315},
+     .picturePath = "data/ART/Chapter1/Shipwreck_Scene_Set/Vignette/ComboLock/BKG.png",
+     .closeClick = {950, 600},
+     .helpButton = true,
+     .drags = {DialArc(0, 112.5), DialArc(112.5, 225), DialArc(225, 67.5), DialArc(67.5, 135)},
+     .movedPixel = {473, 165},
+     .movedPath = "data/ART/Chapter1/Shipwreck_Scene_Set/Vignette/ComboLock/bars_1.png"},
     // The first beacon's spot opens the lamp; peg 1 swaps the pieces of the two lower right
     // places (points 190 pixels out from the lamp's centre show only their own piece).
-    {"CH2BEACONVIGNETTE", {100, 700}, "data/Art/levels/ch2beaconvignette.jpg", {{512, 584}},
-     "Vignette Loaded Into VRAM: FirstBeacon", {100, 200}, "data/Art/Chapter2/Beacon/vignettes/BKG.png", {0, 0}, true,
-     true, {}, {0, 0}, nullptr, true, {562, 469}, {{494, 541}, {658, 446}}},
+    {.screenSet = "CH2BEACONVIGNETTE",
+     .backdropPixel = {100, 700},
+     .backdropPath = "data/Art/levels/ch2beaconvignette.jpg",
+     .clicks = {{512, 584}},
+     .awaitedLog = "Vignette Loaded Into VRAM: FirstBeacon",
+     .pixel = {100, 200},
+     .picturePath = "data/Art/Chapter2/Beacon/vignettes/BKG.png",
+     .closeClick = {0, 0},
+     .persistent = true,
+     .press = {562, 469},
+     .swapped = {{494, 541}, {658, 446}}},
     // The griffin book's spot opens the book (its colour off the lightning, slots and
     // glyphs); a click off the painted book closes it. The kite string runs from
     // (1028, 346) towards the kite near (640, 154).
-    {"LIBRARYENTRANCE", {100, 100}, "data/Art/levels/libraryentrance.jpg", {{717, 538}},
-     "Vignette Loaded Into VRAM: LDGriffinBook", {885, 645}, "data/Art/Chapter2/Library_Doors/Vignette/Book_right/BKG.png",
-     {40, 60}, true, true, {}, {0, 0}, nullptr, false, {0, 0}, {}, {1010, 337}, {1016, 324}},
+    {.screenSet = "LIBRARYENTRANCE",
+     .backdropPixel = {100, 100},
+     .backdropPath = "data/Art/levels/libraryentrance.jpg",
+     .clicks = {{717, 538}},
+     .awaitedLog = "Vignette Loaded Into VRAM: LDGriffinBook",
+     .pixel = {885, 645},
+     .picturePath = "data/Art/Chapter2/Library_Doors/Vignette/Book_right/BKG.png",
+     .closeClick = {40, 60},
+     .helpButton = true,
+     .onString = {1010, 337},
+     .offString = {1016, 324}},
     // The desk opens over its screen set; the dragon head lights far stop 13 (478, 141)
     // 1,250 ms after its press.
     {"LIBRARIANDESK", {100, 100}, "data/Art/levels/librariandesk.jpg", {{512, 384}, {152, 272}},
@@ -211,25 +295,47 @@
      .prepareStorage = WriteHintNoticedProfile},
     // The pop-up book's spot opens the book; after its opening clip a click on the sky disc
     // turns it: its square picture leaves a point near its top right corner and returns.
-    {"U1POPUP", {100, 100}, "data/Art/levels/u1popup.jpg", {{512, 384}}, "Vignette Loaded Into VRAM: U1Popup",
-     {770, 57}, "data/Art/Chapter1/DozidazisRoom/Popup/Sky_disc.png", {0, 0}, false, false, {}, {0, 0}, nullptr, false,
-     {0, 0}, {}, {-1, -1}, {-1, -1}, {290, 250}},
+    {.screenSet = "U1POPUP",
+     .backdropPixel = {100, 100},
+     .backdropPath = "data/Art/levels/u1popup.jpg",
+     .clicks = {{512, 384}},
+     .awaitedLog = "Vignette Loaded Into VRAM: U1Popup",
+     .pixel = {770, 57},
+     .picturePath = "data/Art/Chapter1/DozidazisRoom/Popup/Sky_disc.png",
+     .closeClick = {0, 0},
+     .closeUp = false,
+     .turnPress = {290, 250}},
     // The journal (470 x 420, its corner at (277, 90)): the right button at (692, 331)
     // turns from the first page's text to the second's; a click beside it closes it. The
     // journal is a pale sheet in a rim of its picture's colour, 2 wide: the pixel is the rim.
-    {"UNDERGROUND1B", {100, 100}, "data/Art/levels/underground1b.jpg", {{512, 230}},
-     "Vignette Loaded Into VRAM: FrankJournal", {278, 200}, "data/ART/Chapter1/DozidazisRoom/Vignette/Journal/Journal.png",
-     {100, 600}, false, true, {}, {0, 0}, nullptr, false, {0, 0}, {}, {-1, -1}, {-1, -1}, {-1, -1}, {692, 331}, {358, 149},
-     {658, 290}},
+    {.screenSet = "UNDERGROUND1B",
+     .backdropPixel = {100, 100},
+     .backdropPath = "data/Art/levels/underground1b.jpg",
+     .clicks = {{512, 230}},
+     .awaitedLog = "Vignette Loaded Into VRAM: FrankJournal",
+     .pixel = {278, 200},
+     .picturePath = "data/ART/Chapter1/DozidazisRoom/Vignette/Journal/Journal.png",
+     .closeClick = {100, 600},
+     .turn = {692, 331},
+     .boxFrom = {358, 149},
+     .boxTo = {658, 290}},
     // The foyer wall's sketches (460 x 520, its corner at (282, 40)), opened by its spot.
     {"TOWERFOYERWALL", {100, 100}, "data/Art/levels/towerfoyerwall.jpg", {{307, 422}},
      "Vignette Loaded Into VRAM: TFSketches", {382, 490}, "data/ART/Chapter1/Foyer_Wall/Vignette/Sketches/Bkg.png",
      {100, 600}, false},
     // The chalkboard opens on its first scene's board, the balloon piece waiting in the
     // bubble's first holder.
-    {"CHALKBOARD", {100, 100}, "data/Art/levels/chalkboard.jpg", {{307, 384}}, "Vignette Loaded Into VRAM: Chalkboard",
-     {300, 600}, "data/Art/Chapter2/Chalkboard_World/Scene1/BKG.png", {0, 0}, false, false, {}, {0, 0}, nullptr, false,
-     {0, 0}, {}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 0}, {0, 0}, {106, 106}, "data/Art/Chapter2/Chalkboard_World/Scene1/balloonPiece.png"},
+    {.screenSet = "CHALKBOARD",
+     .backdropPixel = {100, 100},
+     .backdropPath = "data/Art/levels/chalkboard.jpg",
+     .clicks = {{307, 384}},
+     .awaitedLog = "Vignette Loaded Into VRAM: Chalkboard",
+     .pixel = {300, 600},
+     .picturePath = "data/Art/Chapter2/Chalkboard_World/Scene1/BKG.png",
+     .closeClick = {0, 0},
+     .closeUp = false,
+     .alsoPixel = {106, 106},
+     .alsoPath = "data/Art/Chapter2/Chalkboard_World/Scene1/balloonPiece.png"},
     // The kite (620 x 500, its corner at (192, 100)) from its spot in the boy's room; a click
     // outside its circle closes it.
     {"LIBRARYBOY", {100, 700}, "data/Art/levels/libraryboy.jpg", {{512, 346}}, "Vignette Loaded Into VRAM: Kite",
@@ -309,19 +415,24 @@
     // the dial opened, the eye disc taken, piece 2 then piece 1 placed from the toolbar; the
     // rings come up, and ring 0 (centred on (486, 355), 140 degrees round at the start)
     // dragged back upright snaps, its label at (428, 297).
-    {"WINDMILLCITY", {100, 100}, "data/Art/levels/windmillcity.jpg", {{307, 614}, {717, 614}, {512, 384}},
-     "Vignette Loaded Into VRAM: WCSundial", {250, 600},
-     "data/ART/Chapter2/Windmill_City_Ptg/Vignettes/Sun_Dial_Vignette/Bkg_Dark.png", {950, 100}, false, true,
-     {RingArc(486, 355, 40, -90, -230)}, {0, 0}, nullptr, false, {0, 0}, {}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-     {0, 0}, {0, 0}, {-1, -1}, nullptr,
-     {{{564, 476}, 800},
-      {{600, 765}, 800, true},
-      {{471, 721}, 300},
-      {{582, 473}, 500},
-      {{600, 765}, 800, true},
-      {{415, 721}, 300},
-      {{502, 232}, 2500}},
-     {428, 297}, "data/ART/Chapter2/Windmill_City_Ptg/Vignettes/Sun_Dial_Vignette/Ring0.png"},
+    {.screenSet = "WINDMILLCITY",
+     .backdropPixel = {100, 100},
+     .backdropPath = "data/Art/levels/windmillcity.jpg",
+     .clicks = {{307, 614}, {717, 614}, {512, 384}},
+     .awaitedLog = "Vignette Loaded Into VRAM: WCSundial",
+     .pixel = {250, 600},
+     .picturePath = "data/ART/Chapter2/Windmill_City_Ptg/Vignettes/Sun_Dial_Vignette/Bkg_Dark.png",
+     .closeClick = {950, 100},
+     .drags = {RingArc(486, 355, 40, -90, -230)},
+     .steps = {{{564, 476}, 800},
+               {{600, 765}, 800, true},
+               {{471, 721}, 300},
+               {{582, 473}, 500},
+               {{600, 765}, 800, true},
+               {{415, 721}, 300},
+               {{502, 232}, 2500}},
+     .markPixel = {428, 297},
+     .markPath = "data/ART/Chapter2/Windmill_City_Ptg/Vignettes/Sun_Dial_Vignette/Ring0.png"},
     // The beacon gate (a disc of 560 centred on (450, 400)): the pixel is on its right leaf,
     // shown through the gate's own shape; a click beside it closes it.
     {"BEACON2BOTTOM", {100, 100}, "data/Art/levels/beacon2bottom.jpg", {{512, 384}}, "Vignette Loaded Into VRAM: BeaconGate",
@@ -414,6 +525,7 @@
 
 TEST_P(ContentProgram, OpensItsCloseUpAndClosesIt) {
   const ContentRow& row = kRows[GetParam()];
+  ASSERT_EQ(RowFaults(row), std::vector<std::string>{}) << "the row itself, before anything is started";
   LaunchedProgram program;
   if (row.prepareStorage != nullptr) row.prepareStorage(StorageFolder(program.home.path()));
   ASSERT_NO_FATAL_FAILURE(program.Launch(row.screenSet));
@@ -599,4 +711,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContentProgram, ::testing::Range(size_t{0}, std::size(kRows)), RowName);
 
+// A sound row broken in one way at a time: the one fault found names the fields at odds.
+TEST(ContentProgramRows, FaultsNameTheFieldsAtOdds) {
+  const ContentRow sound = {.screenSet = "ANY",
+                            .backdropPixel = {10, 10},
+                            .backdropPath = "backdrop.png",
+                            .clicks = {{20, 20}},
+                            .awaitedLog = "any message",
+                            .pixel = {30, 30},
+                            .picturePath = "picture.png",
+                            .closeClick = {40, 40}};
+  EXPECT_EQ(RowFaults(sound), std::vector<std::string>{});
+
+  struct Broken {
+    const char* fields;
+    void (*change)(ContentRow& row);
+  };
+  const Broken kBroken[] = {
+      {"clicks", [](ContentRow& row) { row.clicks.clear(); }},
+      {"closeClick", [](ContentRow& row) { row.closeClick = {0, 0}; }},
+      {"onString, offString", [](ContentRow& row) { row.offString = {50, 50}; }},
+      {"helpButton",
+       [](ContentRow& row) {
+         row.closeClick = {0, 0};
+         row.persistent = true;
+         row.press = {50, 50};
+         row.swapped.resize(2);
+         row.helpButton = true;
+       }},
+      {"swapped",
+       [](ContentRow& row) {
+         row.closeClick = {0, 0};
+         row.persistent = true;
+         row.press = {50, 50};
+         row.swapped.resize(1);
+       }},
+      {"fromBar, useAt, usedPixel, usedPath",
+       [](ContentRow& row) {
+         row.useAt = {50, 50};
+         row.usedPixel = {60, 60};
+         row.usedPath = "used.png";
+       }},
+      {"steps",
+       [](ContentRow& row) {
+         row.closeClick = {0, 0};
+         row.closeUp = false;
+         row.steps.push_back({{50, 50}, 300});
+       }},
+      // Drags with no result to look at, with two, and where none are made.
+      {"drags", [](ContentRow& row) { row.drags.push_back(Line({50, 50}, {90, 50})); }},
+      {"drags",
+       [](ContentRow& row) {
+         row.drags.push_back(Line({50, 50}, {90, 50}));
+         row.movedPixel = {60, 60};
+         row.movedPath = "moved.png";
+         row.markPixel = {70, 70};
+         row.markPath = "mark.png";
+       }},
+      {"drags",
+       [](ContentRow& row) {
+         row.closeClick = {0, 0};
+         row.turnPress = {60, 60};
+         row.drags.push_back(Line({50, 50}, {90, 50}));
+       }},
+  };
+  for (const Broken& broken : kBroken) {
+    ContentRow changed = sound;
+    broken.change(changed);
+    const std::vector<std::string> faults = RowFaults(changed);
+    ASSERT_EQ(faults.size(), 1u) << broken.fields;
+    EXPECT_EQ(faults[0].substr(0, faults[0].find(':')), broken.fields);
+  }
+}
+
 }  // namespace
